A report that ImprimirReporte renders has no way to centre a title. Its author has to count the leading blanks by hand, and a `<!center!>` line is silently dropped. Let a line holding `<!center!>text<!/center!>` be written as that text centred in 80 columns, with accented letters counted as one. A missing closer should fail as it does for `<!font!>`.

At present a line containing "<!" is treated as a tag line, and only its first tag matters. The tags that take a value are the two in `kEtiquetasConValor`, and the loop over them only checks that the closer follows on the same line; the value itself is never used. Since `<!center!>` is not in that array, `<!center!>RESUMEN<!/center!>` matches nothing: the title is lost from the text and no message appears. The only way to centre a title is to type its leading blanks into the report.

I add `<!center!>` to the existing array, so the loop builds its closer in the same way as for `<!font!>` and raises the same `FallaImpresion` when the closer is missing. A separate branch, like the one for `kNuevaPagina`, would have to repeat both the search for the closer and its error. The loop only needs to keep the position where it finds the closer, because the value lies between the end of the opening tag and that position.

The width is 80 columns, which is also the limit that `RellenarDerecha` documents for its padding. The helper trims the value, counts its characters with `Len` and puts half of the free columns before it with `Space`. For RESUMEN, 7 characters leave 73 free columns, so 36 blanks precede the title. Counting bytes would be wrong, because the lines are UTF-8 in memory: "Página" has 6 characters and gets 37 blanks, whereas its 7 bytes would give 36. An odd free column ends up on the right, and no trailing blanks are written.

A text of 79 characters or more gets no blanks and is written whole, since cutting a title would lose data. An empty value still produces a line, because `ImprimirLinea` writes a blank text as one blank. Going through `ImprimirLinea` also means that a pending page break is placed before the centred title, as before any other line. Text outside the pair is still not written, and a tag nested inside the value comes out as it stands, because only the first tag of a line is read. The comment on tag lines has to mention the new exception, and the description of `ImprimirReporte` in its header, which says that tag lines are left out, deserves the same follow-up.

A test should render a report with `<!center!>RESUMEN<!/center!>` and expect 36 blanks followed by the title, then do the same with "Página" to pin down the character count. It should also cover an 80-character text that stays unchanged and a centred line right after `<!np!>`. Finally, `<!center!>RESUMEN` without its closer gives no message today; it should show error 5 with "Falta <!/center!> en la línea 1" when it is the first line, and set `bErrorImpresion`.

@@ -18,8 +18,22 @@
 constexpr int kErrorEtiqueta = 5;
 
 constexpr std::string_view kNuevaPagina = "<!np!>";
+// Its value is written, centred in the columns of a line.
+constexpr std::string_view kCentrado = "<!center!>";
 // Tags that name a value up to their closer on the same line.
-constexpr std::string_view kEtiquetasConValor[] = {"<!font!>", "<!fontsize!>"};
+constexpr std::string_view kEtiquetasConValor[] = {"<!font!>", "<!fontsize!>", kCentrado};
+
+// Columns of a line of the text, in characters.
+constexpr int kColumnasTexto = 80;
+
+// The text without its outer blanks, in the middle of the line: an odd free column stays on its
+// right. A text that leaves no room for blanks is kept whole.
+std::string Centrar(std::string_view texto) {
+    const std::string limpio = Trim(texto);
+    const int libres = kColumnasTexto - Len(limpio);
+    if (libres < 2) return limpio;
+    return Space(libres / 2) + limpio;
+}
 
 struct FallaImpresion {
     int numero;
@@ -65,7 +79,8 @@
                 sat_.ImprimirLinea(linea);
                 continue;
             }
-            // A tag line: its first tag counts, the rest of the line is not written.
+            // A tag line: its first tag counts, the rest of the line is not written, except the
+            // value of a centred text.
             const std::size_t fin = linea.find("!>", inicio + 2);
             if (fin == std::string::npos)
                 throw FallaImpresion{kErrorEtiqueta,
@@ -78,9 +93,15 @@
             for (const auto conValor : kEtiquetasConValor) {
                 if (etiqueta != conValor) continue;
                 const std::string cierre = "<!/" + std::string(conValor.substr(2));
-                if (linea.find(cierre, fin + 2) == std::string::npos)
+                const std::size_t inicioCierre = linea.find(cierre, fin + 2);
+                if (inicioCierre == std::string::npos)
                     throw FallaImpresion{kErrorEtiqueta,
                                          "Falta " + cierre + " en la línea " + std::to_string(numero)};
+                if (conValor == kCentrado) {
+                    const std::size_t inicioValor = fin + 2;
+                    sat_.ImprimirLinea(Centrar(
+                        std::string_view(linea).substr(inicioValor, inicioCierre - inicioValor)));
+                }
             }
         }
         sat_.CerrarReporte();
